The greenhouse program says that it uses recording and checks whether everything has done what the guides say. However, it frees the recorder's memory at the end without having examined the recording.

While the bus is still up, the program should check that the recording can be copied out and that the recorder reports the default event classes. After the bus is closed, it should check that recording has ended.

It should also accept an optional file name as its first argument and leave the finished recording there for qor-trace. Without an argument it must write no file.

The opening comment names recording among the things this program uses, and promises to look whether all of it has done what the guides say. For recording, that promise is not kept. In `main` the recorder's configuration is a local variable, and after `qor_bus_close` the next step is `free(config.memory)`. The watcher drains the bus, calls `look()` and then quits, and nothing around those calls asks the recorder for anything. A recorder that started but could not hand out its recording would probably pass unnoticed.

The second gap is practical. This is a small but complete run with timers, requests and a deferred answer, so its recording is a good sample for qor-trace. Today there is no way to get at it, because `main` takes no arguments and the memory is gone once the process ends. An optional file name is enough for that.

The check during the run belongs in the watcher, right after `look()` and before `qor_bus_quit`. At that point the bus has been drained, but the recorder is still active, which is what `qor_trace_snapshot` needs. Its header asks for a destination of at least the recorder's `memory_size` and returns the length, or -1. I therefore allocate exactly that many bytes and expect a length above 0 and no larger than `memory_size`. If `malloc` fails, the length is set to -1 and the same expectation reports it. A second call with size 0 must return -1, since no recording fits there. I avoid testing a size just below `memory_size`, because the recorder might round its usable memory down, and that would make the check depend on an implementation detail.

The mask can be checked without disturbing anything. The configuration leaves `mask` at 0, which the header defines as `QOR_TRACE_DEFAULT`, and `qor_trace_mask_set` returns the former mask. Setting `QOR_TRACE_DEFAULT` again should therefore return `QOR_TRACE_DEFAULT` and change nothing. After `qor_bus_close`, which stops the recorder of its bus, the same call should return 0. I use the mask there rather than another snapshot, because it needs no buffer and the header gives 0 precisely when nothing is recorded.

For the file I could write the snapshot, but I prefer the recorder's own memory after the close. The snapshot is taken before the bus quits, so it would miss the end of the run. The header also says that the memory may itself be a shared file mapping, and that its head says after a stop that it was ended in order. Writing all `memory_size` bytes therefore gives the same file that a mapping would have left. It has to happen between `qor_bus_close` and `free(config.memory)`: earlier the recorder still owns the memory, and later the memory is gone.

The watcher needs `memory_size`, so the configuration moves from `main` to file scope with the same initialiser. Its name stays `config`, so the other statements in `main` that use it need no change. Passing it through the thread argument would also work, but the program already shares `bus` between its functions at file scope, so a static variable fits better.

Take a run without arguments. Today it closes the bus and frees the memory. With the change `argc` is 1, so the three new recorder checks and the length check run, but no file is opened. Take a run with the argument `run.rec`. Today the argument is ignored. With the change `run.rec` holds `config.memory_size` bytes, and an existing file of that name is overwritten. If the file cannot be opened, written in full or closed, `EXPECT` prints the failed condition and the run counts as wrong, like any other failed expectation. Further arguments are ignored.

These checks pin down that the recording can be copied, that its length is plausible, and that recording ends with the bus. They do not decode the events, so they do not prove that a particular mark is in the recording. That would tie this program to the file format, which is qor-trace's job to read. A test of the option itself should run the program with a writable path and pass the resulting file to qor-trace.

@@ -3,7 +3,8 @@
  * greenhouse with a sensor that is read again and again, a vent that takes its time, and a desk
  * that asks both. It uses what the guides have on modules, topics, requests, observers, timers,
  * contracts, deferred answers, the start, lines, recording, seeing, maps, and the end; and it looks
- * whether all of that has done what the guides say. */
+ * whether all of that has done what the guides say. Given the name of a file, it leaves the
+ * recording of its run there, for qor-trace to read. */
 #include <semaphore.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -340,6 +341,31 @@
     EXPECT(ledger.accepted == READINGS && ledger.run + (uint64_t)atomic_load(&lost) == READINGS);
 }
 
+static qor_trace_config_t config = {.size = sizeof(config), .lanes = LANES, .names = NAMES};
+
+/* The recording while it is under way: it can be copied, and is no longer than its memory. */
+static void recording_look(void)
+{
+    void *copy = malloc(config.memory_size);
+    int64_t length = copy ? qor_trace_snapshot(copy, config.memory_size) : -1;
+    EXPECT(length > 0 && (uint64_t)length <= config.memory_size);
+    EXPECT(qor_trace_snapshot(copy, 0) == -1); /* there is no room for it */
+    /* No mask was given, which stands for the default; so this changes nothing. */
+    EXPECT(qor_trace_mask_set(QOR_TRACE_DEFAULT) == QOR_TRACE_DEFAULT);
+    free(copy);
+}
+
+/* The recording after its end: the memory is what a file that is mapped would hold. */
+static void recording_keep(const char *path)
+{
+    FILE *file = fopen(path, "wb");
+    EXPECT(file != NULL);
+    if (file) {
+        EXPECT(fwrite(config.memory, 1, config.memory_size, file) == config.memory_size);
+        EXPECT(fclose(file) == 0);
+    }
+}
+
 /* The loop keeps main: this thread waits for the start and for what is to come, and ends the bus.
  */
 static void *watch(void *arg)
@@ -354,15 +380,15 @@
     }
     EXPECT(qor_bus_drain(bus, -1) == 0);
     look();
+    recording_look();
     qor_bus_quit(bus);
     return NULL;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     static const qor_output_t output = {line_count, NULL};
     qor_context_module_t *modules[] = {&sensor, &store, &vent, &stop, &logbook, &desk, NULL};
-    qor_trace_config_t config = {.size = sizeof(config), .lanes = LANES, .names = NAMES};
     pthread_t watcher;
 
     qor_output_set(&output);
@@ -383,6 +409,10 @@
     qor_bus_quit(bus); /* should it not have looped, the watcher still waits */
     pthread_join(watcher, NULL);
     qor_bus_close(bus);
+    EXPECT(qor_trace_mask_set(QOR_TRACE_DEFAULT) == 0); /* the recorder has ended with its bus */
+    if (argc > 1) {
+        recording_keep(argv[1]);
+    }
     free(config.memory);
     sem_destroy(&step);
 
